The replay benchmark keeps its times as bare numbers, and the unit lives only in a name or in a hand-written factor such as 60000.0, 1000 or 60. The two-second throw interval and the pause on a won level are frame counts worked out by hand, so they go wrong silently if the frame length changes. Make the unit part of each time the benchmark works with, and let both frame counts follow from the frame length. The measured run and the reported figures must keep their present meaning and units, because callers read them as plain numbers.

The benchmark handles three kinds of time, and all of them are plain arithmetic types today. The pace of play is `std::int64_t` milliseconds in `s_FrameMs`, `s_IterationMs` and `s_Now`. The measured cost of recording a frame is a `double` in milliseconds that comes from `msSince`. The reported length of play is a `double` in seconds, and the file size is divided by minutes. Nothing in the types separates these, so each change of unit is a literal that the reader has to check.

Those literals differ from place to place. `measureParRuns` multiplies a frame count by `s_FrameMs` and divides by 60000.0 to get minutes. `measureReplay` multiplies `playSeconds` by 1000 to get a number of frames, later divides a clock difference by 1000 to get seconds, and then divides that by 60. Each factor is right, but a slip in one of them would still compile and would give a believable megabytes-per-minute figure.

The two frame counts have a related weakness. `s_FramesPerThrow` is 133, and its comment says that this means a throw every two seconds, which holds only because a frame is 15 ms. `s_WonFrames` is 120, and its comment says "this long" without saying how long, which works out as 1800 ms. If someone set the frame to 20 ms, 133 frames would become 2660 ms, and the comment about two seconds would be false with no warning.

The code already uses `std::chrono` for the stopwatch, and `msSince` throws the type away by calling `count()` at once. The natural step is to keep the duration type until a value leaves this code. I use `std::chrono::milliseconds` for the pace and the simulated clock, because those are whole numbers that have to add up exactly. For measured and reported times I define three aliases over `double`: `Milliseconds`, `Seconds` and `Minutes`. The library converts whole milliseconds to any of these implicitly, because a floating-point target loses no fraction to truncation.

I considered keeping the integers and only naming the factors, for example with a constant for milliseconds per minute. That removes the bare 60000.0, but the compiler still accepts seconds where minutes are meant. I also considered carrying the types into `ReplayFigures`, but its fields are plain `double` values whose names state the unit, and the benchmark's main program reads that struct. So `count()` is called where a figure is stored, and the struct stays as it is.

The same boundary exists on the game's side. `PhysicsLoop`, `HeadlessGame::animate` and `ReplayFrame::copyFrom` take integer milliseconds, and the clock source returns `std::uint64_t`. Each of those calls therefore passes `count()` of a whole-millisecond duration, which is the same integer as today. The cost is a few more `count()` calls in the loop, but each one marks a point where the value really does lose its unit.

Take a request for 60 seconds. The present line computes 60 * 1000 / 15, which is 4000 frames. The new one divides `Seconds(playSeconds)` by `s_Frame`. The library brings both to milliseconds in `double`, so it also divides 60000 by 15 and gets 4000. After those frames the clock has moved 60000 ms, which gives 60 seconds and one minute under both forms. A request for 100 seconds gives 6666.67, which the cast still truncates to 6666 frames, or 99.99 seconds of play.

For a par run of 4000 frames, the present code computes 4000 * 15 / 60000.0, which is 1.0 minute. The new code multiplies the frame count by `s_Frame` to get 60000 ms and converts that to `Minutes`, which divides by the same 60000. I also store the rate in `perMinute`, since the quotient is currently written once in the comparison and again in the assignment. The comparison stays strict, so on a tie the earlier level is still the one reported.

The frame counts become divisions of durations. Two seconds divided by `s_Frame` is an integer division of 2000 by 15, which gives 133, and 1800 ms divided by 15 ms gives exactly 120. Both remain compile-time constants of type `int`, so the modulo test for a throw and the equality test on `wonFor` work as they do now. The truncation in the first one means that a throw really comes every 1995 ms, as it does today.

The order of the conversions matters for the last digit of a `double`. For the file size per minute I first convert the clock difference to `Seconds` and then convert that value to `Minutes`, which divides by 1000 and then by 60, as the present lines do. Going straight from milliseconds to minutes would be shorter, but it could round differently in the last place. I would rather keep the result identical than save a step.

In the summary at the end, the sum and the maximum are currently built up directly in `figures.meanMs` and `figures.worstMs`. With typed samples I accumulate into two local durations and store their counts. Both need an explicit `zero()`, because a default-initialised duration over `double` holds an indeterminate value. The guard against an empty sample list stays in the mean and in the median, so a run too short for one frame still reports zeros. Sorting works without a comparator, because durations have an ordering.

A test should pin down what depends on the pace and not on the machine. For a 60 second request with the character data present, `frames` should be 4000 and `playSeconds` should be 60. The recording times vary from run to run, so a check on them can only ask that the median and the mean do not exceed the worst frame. The conversions themselves are mostly checked by the compiler, since assigning a floating-point duration to whole milliseconds without a cast is rejected.

@@ -25,22 +25,30 @@
 
 constexpr const char* s_Character = "data/characters/male.animesh";
 constexpr int s_LargestLayout = 7;
+/// Times as they are measured and reported, with their fractions; the pace of play and its
+/// clock count whole milliseconds (std::chrono::milliseconds).
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
 /// The pace of the headless runs (LevelRun): frames of 15 ms, physics iterations of 5 ms.
-constexpr std::int64_t s_FrameMs = 15;
-constexpr std::int64_t s_IterationMs = 5;
+constexpr std::chrono::milliseconds s_Frame{15};
+constexpr std::chrono::milliseconds s_Iteration{5};
 /// A throw every two seconds: the runner has come on and the last figure is still flying or
 /// tumbling, so that up to three ragdolls and the runner move at once.
-constexpr int s_FramesPerThrow = 133;
+constexpr int s_FramesPerThrow = static_cast<int>(std::chrono::seconds(2) / s_Frame);
 /// A won level is shown this long before space builds it again, as a player would.
-constexpr int s_WonFrames = 120;
+constexpr int s_WonFrames = static_cast<int>(std::chrono::milliseconds(1800) / s_Frame);
 
-std::int64_t s_Now = 1000000;
+/// The clock of the play, which the run moves on by hand.
+std::chrono::milliseconds s_Now{1000000};
 std::uint64_t readClock() {
-    return static_cast<std::uint64_t>(s_Now);
+    return static_cast<std::uint64_t>(s_Now.count());
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+/// Real time since start.
+Milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
 }
 
 /// A throw as a player makes it: the cursor somewhere over the scene, then the click.
@@ -56,10 +64,11 @@
         if (!std::filesystem::exists(path))
             continue;
         const std::uint32_t frames = ReplayFile::read(path).header().frameCount;
-        const double minutes = static_cast<double>(frames) * s_FrameMs / 60000.0;
+        const Minutes played = frames * s_Frame;
         const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        if (megabytes / minutes > figures.parMegabytesPerMinute) {
-            figures.parMegabytesPerMinute = megabytes / minutes;
+        const double perMinute = megabytes / played.count();
+        if (perMinute > figures.parMegabytesPerMinute) {
+            figures.parMegabytesPerMinute = perMinute;
             figures.parLevel = level;
         }
     }
@@ -74,28 +83,28 @@
     Quarn::CppHelpers::setMillisecondsSource(&readClock);
     std::srand(11);
     dRandSetSeed(11);
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     {
         Headless::HeadlessGame game;
         levelCounter = s_LargestLayout;
         handleKey(' ');
-        PhysicsLoop loop(s_Now, &Quarn::ODEHelpers::physicsStep);
+        PhysicsLoop loop(s_Now.count(), &Quarn::ODEHelpers::physicsStep);
         ReplayWriter writer;
         ReplayFrame recorded;
-        const std::int64_t start = s_Now;
-        const int frames = static_cast<int>(playSeconds * 1000 / s_FrameMs);
+        const std::chrono::milliseconds start = s_Now;
+        const int frames = static_cast<int>(Seconds(playSeconds) / s_Frame);
         int wonFor = 0;
         for (int i = 1; i <= frames; ++i) {
-            for (std::int64_t t = 0; t < s_FrameMs; t += s_IterationMs) {
-                s_Now += s_IterationMs;
-                loop.iterate(s_Now);
+            for (std::chrono::milliseconds t{0}; t < s_Frame; t += s_Iteration) {
+                s_Now += s_Iteration;
+                loop.iterate(s_Now.count());
             }
-            game.animate(s_Now, static_cast<float>(s_FrameMs));
+            game.animate(s_Now.count(), static_cast<float>(s_Frame.count()));
             game.frame();
             const auto before = std::chrono::steady_clock::now();
-            recorded.copyFrom(game.shown(), s_Now - start);
+            recorded.copyFrom(game.shown(), (s_Now - start).count());
             writer.addFrame(recorded);
-            times.push_back(msSince(before));
+            times.push_back(elapsedSince(before));
             wonFor = gameState == GameLevelComplete ? wonFor + 1 : 0;
             if (wonFor == s_WonFrames) {
                 levelCounter = s_LargestLayout;
@@ -110,19 +119,23 @@
         header.height = 768;
         const auto before = std::chrono::steady_clock::now();
         const std::size_t bytes = writer.finish(header).size();
-        figures.finishMs = msSince(before);
-        figures.playSeconds = static_cast<double>(s_Now - start) / 1000;
-        figures.megabytesPerMinute = static_cast<double>(bytes) / 1e6 / (figures.playSeconds / 60);
+        figures.finishMs = elapsedSince(before).count();
+        const Seconds played = s_Now - start;
+        figures.playSeconds = played.count();
+        figures.megabytesPerMinute = static_cast<double>(bytes) / 1e6 / Minutes(played).count();
     }
     Quarn::CppHelpers::setMillisecondsSource(nullptr);
     figures.frames = static_cast<int>(times.size());
-    for (double ms : times) {
-        figures.meanMs += ms;
-        figures.worstMs = std::max(figures.worstMs, ms);
+    Milliseconds total = Milliseconds::zero();
+    Milliseconds worst = Milliseconds::zero();
+    for (const Milliseconds time : times) {
+        total += time;
+        worst = std::max(worst, time);
     }
-    figures.meanMs /= static_cast<double>(std::max<std::size_t>(1, times.size()));
+    figures.meanMs = total.count() / static_cast<double>(std::max<std::size_t>(1, times.size()));
+    figures.worstMs = worst.count();
     std::sort(times.begin(), times.end());
-    figures.medianMs = times.empty() ? 0 : times[times.size() / 2];
+    figures.medianMs = times.empty() ? 0 : times[times.size() / 2].count();
     measureParRuns(figures);
     figures.load = loadAverage();
     figures.measured = true;
